The X11 clock always draws its face at the scale the desktop reports, so someone who wants a larger or smaller clock has to rescale the whole desktop. Let users choose the clock's own scale by setting CLOCK_SCALE_PERCENT to a percentage the pictures are drawn for. Any other value, or none, keeps the desktop's scale.

The `LinuxPlatform` constructor hands `ScreenScale()` straight to `SessionPlatform`, and that one value decides how large the pictures are drawn. The user has no say in it at this point. Someone who reads the clock from across a room, or finds it too big on a dense screen, can only change the desktop's scale, which affects other programs as well.

I want the user's choice to win over the desktop's where the constructor picks the scale, and `ScreenScale()` to go on answering only what the desktop asks for. An environment variable suits this because the scale is needed while the base class is being constructed, before any stored setting can be read through the platform. `DisplayScale()` reports the scale of the loaded pictures, so the core gets the chosen value without further work.

The pictures exist for 100, 125, 150, 175, 200, 250 and 300 percent, so I accept exactly those. Passing other numbers to `NearestScale` would also be possible, but it expects dots per inch, and an absurdly large number could overflow its multiplication. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. Since 0 is not a supported percentage, those cases need no separate check. On a desktop at 100 percent, `CLOCK_SCALE_PERCENT=200` has no effect today and the face is drawn at 100; with the option it is drawn at 200. A value of 110 or `150%` is ignored, and the face stays at 100.

The variable is read once, at construction, so a new value takes effect at the next start. The text of the problem note probably keeps following Qt's font settings, which this option leaves alone. A test should pin down that a supported value overrides the desktop's scale in `DisplayScale()`, and that an unset, malformed or unsupported value gives the same scale as before.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/face_accessible.h"
 #include "platform/linux/face_window.h"
@@ -44,9 +46,23 @@
   return PixelRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The scale the user asks for in CLOCK_SCALE_PERCENT, for a face larger or smaller than the
+// desktop's scale makes it. Nothing unless it is a percentage the pictures are drawn for.
+std::optional<pictures::Scale> AskedScale() {
+  // 0 when the variable is unset or not a number, which is no supported percentage either.
+  const int percent = qEnvironmentVariableIntValue("CLOCK_SCALE_PERCENT");
+  const auto& supported = pictures::kSupportedPercents;
+  if (std::find(supported.begin(), supported.end(), percent) == supported.end()) {
+    return std::nullopt;
+  }
+  return pictures::Scale(percent);
+}
+
 }  // namespace
 
-LinuxPlatform::LinuxPlatform() : SessionPlatform(SessionName(), ScreenScale()) {}
+// The user's own choice of scale goes before the desktop's.
+LinuxPlatform::LinuxPlatform()
+    : SessionPlatform(SessionName(), AskedScale().value_or(ScreenScale())) {}
 
 LinuxPlatform::~LinuxPlatform() = default;
 
